The update query tests always deliver a configured reply body to the client in one go. A real server may send the body in several chunks, so the client then has to join it, and apply its size limit when part of a valid-looking reply is already stored. Let the loopback test server optionally send its configured body in pieces of a chosen size. Cover a short valid reply arriving byte by byte, a 2047-byte reply that is accepted, and 2048-byte replies that are rejected with the caller's string untouched, including one where only the last byte is too many.

The test server passes its configured body to `response.set_content(replyBody, "text/plain")`, which makes it one ordinary body of known length. For bodies of about two kilobytes over loopback, libcurl then probably calls the write callback once with everything. The tests that use a configured reply therefore say little about what the query does when a reply builds up over several callbacks.

That matters because of how the callback is specified. `appendResponseChunk` adds each chunk to the `ResponseBuffer`, and returns 0 with the buffer left as it was when the chunk would take the reply past 2047 bytes. If a 2048-byte body arrives in a single call, the refusal happens while nothing is stored, and an empty buffer could never pass as a valid reply. If the same body arrives in parts, the refusal leaves a buffer that begins with the right prefix. The query then has to report failure because the transfer was cut short, even though the stored bytes look fine.

Take a 2048-byte body that starts with `QM_UPDATE: 1.7.0 , `. At present it goes out whole, so the callback probably sees 2048 bytes at once and stores none of them. With a piece size of 1000 the server writes 1000, 1000 and 48 bytes. The first two fit and make 2000, and the third would make 2048, so it is refused. With a piece size of 2047, the first piece is a complete valid reply on its own and the second is a single surplus byte. That is the sharpest case, because a query that judged only the buffer would accept it.

I want this as a setting on the server, separate from `reply`. A further parameter after `location` would force callers to pass an empty location just to reach the piece size. The existing `stream` option does not help either, because it takes only a byte count and so cannot carry a chosen reply. A setter called `sendInPieces` sits naturally beside both, and a size of 0, the default, keeps the present `set_content` path, so existing tests get the reply they get today.

For the delivery itself I use the chunked content provider of httplib. Each provider call writes one piece starting at the current offset, and `sink.done()` ends the response once the offset reaches the body's length. HTTP chunks carry their own boundaries, so libcurl should hand them on separately even when the kernel merges several small writes into one segment. Sleeping between plain writes would be slower and would still depend on timing. `substr` shortens the last piece by itself, so no extra arithmetic is needed there.

Locking needs some care. The provider is called while the response is being written, which is after the handler has returned, so it must not read `replyBody` or `pieceSize` through `this` without the lock. I copy both into locals and capture those by value. The setter takes the same mutex as `reply`, since it runs on the test thread. The status and the `Location` header are set before the choice between the two paths, so they apply to a reply in pieces as well.

The new test runs four cases and checks both the return value and the output string. Single-byte pieces split the prefix and the separator across chunks, and the reply must still come back whole. The 2047-byte body in pieces of 1000 pins the inclusive limit, with pieces of 1000, 1000 and 47 bytes. The two 2048-byte bodies must return false and leave the string at `untouched`. These expectations follow from the documented contract of `queryLatestVersion`, which accepts replies of up to 2047 bytes and leaves `reply` unchanged on failure.

I leave `splitVersionReply` out of this test, because it works on a finished string and cannot tell how that string arrived. The description at the top of the file should mention that the body can be sent whole or in pieces, so that a reader finds the option without reading the class.

@@ -1,6 +1,6 @@
 /*
  * Tests the update query against an HTTP server on a loopback port. The server records each
- * request and answers with a configurable status, body and location, or with a long chunked
+ * request and answers with a configurable status, location and body (whole or in pieces), or a long
  * stream. A fixture points the endpoint environment variable at the server before each test and
  * clears it afterwards. Further cases cover endpoints that never answer, refuse the connection or
  * are not HTTP, the plug-in command that wraps the query, the bounded response buffer and how the
@@ -89,6 +89,13 @@
         replyStatus = status;
         replyBody = body;
         replyLocation = location;
+    }
+
+    // Sends the body given to reply in chunks of at most this many bytes; 0 sends it whole.
+    void sendInPieces(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pieceSize = bytes;
     }
 
     // Answers with a chunked body of this many bytes, written as long as the client reads.
@@ -129,6 +136,20 @@
         response.status = replyStatus;
         // Sets Location only when one is given, which only the redirect case does.
         if (!replyLocation.empty()) response.set_header("Location", replyLocation);
+        if (pieceSize > 0) {
+            // The provider runs after this function has released the lock, so it works on copies.
+            const std::string body = replyBody;
+            const std::size_t size = pieceSize;
+            response.set_chunked_content_provider("text/plain", [body, size](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece = body.substr(offset, size);
+                return sink.write(piece.data(), piece.size());
+            });
+            return;
+        }
         response.set_content(replyBody, "text/plain");
     }
 
@@ -139,6 +160,7 @@
     int replyStatus = 200;
     std::string replyBody;
     std::string replyLocation;
+    std::size_t pieceSize = 0;
     std::size_t streamTotal = 0;
     // Atomic because the provider adds to it on the server thread while the test reads it.
     std::atomic<std::size_t> streamed{0};
@@ -267,6 +289,32 @@
     }
 }
 
+// The limit must also hold when the start of a valid reply is already stored as the rest arrives.
+TEST_F(UpdateQuery, JoinsAReplySentInPieces)
+{
+    const std::string start = "QM_UPDATE: 1.7.0 , ";
+    const std::string longest = start + std::string(2047 - start.size(), 'n');
+    struct Case {
+        const char* what;
+        std::size_t pieceSize;
+        std::string body;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"single bytes", 1, kValidReply, true},
+        {"2047 bytes in pieces", 1000, longest, true},
+        {"2048 bytes in pieces", 1000, longest + "n", false},
+        {"one byte after a complete reply", 2047, longest + "n", false},
+    };
+    for (const Case& c : cases) {
+        server.reply(200, c.body);
+        server.sendInPieces(c.pieceSize);
+        std::string reply = "untouched";
+        EXPECT_EQ(queryLatestVersion("Tintara 1.x", "1.6.9", kUpdatePlatform, reply), c.valid) << c.what;
+        EXPECT_EQ(reply, c.valid ? c.body : "untouched") << c.what;
+    }
+}
+
 TEST_F(UpdateQuery, EndsOnSilentRefusedAndNonHttpEndpoints)
 {
     // Lower limits keep the silent-server case short.
